Rocks and boulders always stand bolt upright, whatever the slope beneath them. Their shapes are modelled on level ground and shared between copies, so on a hillside a stone's downhill side hangs in the air while its uphill side is buried. Stones, whether scattered or placed by hand, should lie with the ground around their foot and keep the yaw they are given. They should tilt no farther than the steepest ground a scattered prop may stand on. Other props stay upright, and a given seed must still put every prop in the same place.

When `place` sets a prop down, it puts the entity at the ground's height and then calls `setEulerAngles` with `yaw` about the vertical and zeros for the other two angles. Every kind is treated alike, so every prop ends up upright. For a tree that is right. For a stone on a slope it is wrong, because nothing else in the code makes up for the slope.

The cause shows in `shareVariant`. The models of plants and stones are shared by many copies, so their `PropSite` is given a ground function that returns 0 everywhere. The shared shape therefore has a level foot and cannot be bent to suit one copy. The other kinds take the other branch of `place`, where the ground function reads the real terrain and the model is built for its own spot. Stones fall between the two: they have neither a fitted model nor a fitted pose.

One way out would be to build each stone on its own ground, as the other branch does. That would give up the sharing that lets the renderer draw copies together, and building with `random_` could change the number of draws. The order of draws decides the layout, so one extra draw could move every prop placed after it. Sinking the stones deeper would hide some gaps, but it would also bury small stones and take the entity off the ground height it now has. Tilting the entity avoids all of this, because the mesh stays shared, the position stays put and no random number is drawn.

The tilt needs a direction and an angle, and both should describe the ground under the whole foot. I measure at eight points on a circle whose radius is the stone's scaled footprint, and fit a plane through their heights. With points spaced evenly round a circle, the least squares gradient reduces to two weighted sums, so the fit costs little code. Four points would be enough to define a slope, but on rough mountain ground a single bump would then pull harder on the result. Measuring over the footprint also means that a large boulder ignores ripples that a small rock follows.

The rotation has three steps: turn to the downhill heading, lean forward, then turn by `yaw` less that heading. On level ground the lean is zero and the turns add up to `yaw`, so a stone there stands as it does now. The sign of the lean matters. The sun's pitch is positive and a directional light shines along its forward axis, so a positive pitch tips forward downwards here. Leaning towards the downhill heading therefore brings the stone's up axis onto the ground's normal.

Take a stone with a footprint of 2 metres after scaling, on ground that rises 0.5 metres for each metre east, with `yaw` at 0. Today its up axis is (0, 1, 0), and the ground 2 metres to the west lies 1 metre below the level of its foot. Under the new lines the fitted gradient is 0.5 east and 0 north, the heading is -90 degrees and the lean is about 26.6 degrees. Its up axis becomes roughly (-0.447, 0.894, 0), which is the normal of that plane.

The lean needs a limit, because a stone placed by hand can stand on ground that no scattered prop would be given. I use `kSteepest`, which already marks the slope beyond which scattered props are refused. At 1.2 it allows a lean of about 50.2 degrees. A stone placed by hand on a slope of 2 is upright today and would lean about 63.4 degrees without a limit; with the limit it stops at 50.2. The comment on that constant has to mention its second use.

Two small cases need care. A stone with a very small footprint would be measured over almost no distance, and a radius of zero would mean dividing by zero, so the radius never goes below half a metre. A fitted slope below 0.01 counts as level and returns a tilt of zero, since the direction of a nearly flat plane is mostly rounding noise. A stone on a ridge that falls away evenly on both sides also comes out level, because opposite points cancel.

Near the map's edge a measuring point may fall outside the terrain. `groundAt` goes through the height grid's `surfaceHeight`, which gives points outside the grid the height of the nearest edge, so no bounds check is needed. The slope fitted there is a little gentler than the real one, which is harmless.

Other kinds must stay upright for more than looks. The ground function in `place` turns a local point into a world point through the entity's transform, and it takes the height difference as if the prop's vertical axis were the world's. Tilting a fence or a barn would make that wrong. The test for a stone is the `"Rock"` tag that `place` already checks, so I give it a name and use it in both spots. The collider sits in the entity's local space, so it should turn with the stone. The reserved circle keeps its radius, although the top of a leaning stone shifts slightly downhill; widening the circle would change the layout.

`WorldBuilder::environment` is instantiated by the bench, the gameplay scene and several tests, and its signature does not change. What those worlds show differently is the rotation of their stones, along with whatever is attached to it. A test that compares stone rotations exactly would notice, but the purpose of the change makes such a comparison unlikely, and positions, scales and names hold.

Tests should pin down the pose against the terrain. On a plain slope, the up axis of a stone should match the plane's normal within a small tolerance, for more than one `yaw`. On level ground it should be vertical with the heading equal to the given `yaw`. A stone placed by hand on ground steeper than `kSteepest` should stop at the limit. A tree on the same slope should keep a vertical up axis, and building one seed should give the same prop positions as before.

@@ -4,7 +4,8 @@
  * hand-placed props and then scattered ones, each of which reserves its own ground. The same
  * placer afterwards finds free spots round the first pad, so the windbreak keeps off all of these.
  * One seeded random stream drives the placement, so the number and order of draws decide the
- * layout. WorldDressing later finds several of these entities by name.
+ * layout. Stones are tilted to the ground under them, which takes no draw from that stream.
+ * WorldDressing later finds several of these entities by name.
  */
 #include "gameplay/world_builder.h"
 
@@ -36,7 +37,13 @@
 constexpr float kPadMargin = 4;     // beyond a flat's edge
 constexpr float kCourseMargin = 4;  // round course items
 constexpr float kCorridor = 5;      // half the width of the way kept clear between gates
-constexpr float kSteepest = 1.2f;   // no scattered prop stands on ground steeper than this
+// Rise over run: no scattered prop stands on ground steeper than this, and no stone, not even one
+// placed by hand, is tilted farther than such ground would tilt it.
+constexpr float kSteepest = 1.2f;
+constexpr int kFootPoints = 8;      // points round a stone's foot where the ground is measured
+constexpr float kLeastFoot = 0.5f;  // metres: the ground is measured at least this far out
+constexpr float kLevel = 0.01f;     // rise over run: gentler ground than this counts as level
+constexpr float kDegrees = 57.29578f;  // in one radian
 // Limits the search: a prop with a scatter of 10 gets 80 tries in all, and a crowded or steep area
 // ends up with fewer props.
 constexpr int kTriesPerProp = 8;
@@ -123,6 +130,46 @@
     }
     for (const WorldRecipe::Flat& flat : shape.recipe().flats)
         clear.keepCircle(flat.center.x, flat.center.z, flat.radius + kPadMargin);
+}
+
+bool isStone(const std::string& kind) { return PropModels::tagOf(kind) == "Rock"; }
+
+// A lean towards a compass heading, both in degrees; a heading of 0 is +z and 90 is +x.
+struct Tilt {
+    float heading = 0, lean = 0;
+
+    // The rotation of a prop that is turned by `yaw` and then leans. The heading is taken off the
+    // yaw first and put back last, so the lean goes downhill whichever way the prop faces, and a
+    // lean of 0 leaves the yaw alone.
+    engine::Quat rotation(float yaw) const {
+        return engine::Quat::fromEuler({0, heading, 0}) * engine::Quat::fromEuler({lean, 0, 0}) *
+               engine::Quat::fromEuler({0, yaw - heading, 0});
+    }
+};
+
+// The tilt that lays a stone on the plane which best fits the ground round its foot, `foot` metres
+// out from (x, z). Several points are used so that one bump does not decide the tilt.
+Tilt tiltAt(const WorldTerrain& terrain, float x, float z, float foot) {
+    const float reach = std::max(foot, kLeastFoot);
+    const float middle = terrain.groundAt(x, z);
+    float east = 0, north = 0;
+    for (int k = 0; k < kFootPoints; ++k) {
+        const float angle = 6.2832f * static_cast<float>(k) / static_cast<float>(kFootPoints);
+        const float dx = std::cos(angle), dz = std::sin(angle);
+        const float rise = terrain.groundAt(x + reach * dx, z + reach * dz) - middle;
+        east += rise * dx;
+        north += rise * dz;
+    }
+    // The squares of dx add up to half the number of points, and so do those of dz. Dividing by
+    // that and by the reach turns the sums into the plane's rise over run along each axis.
+    const float share = 2 / (reach * static_cast<float>(kFootPoints));
+    east *= share;
+    north *= share;
+    const float slope = std::hypot(east, north);
+    if (slope < kLevel) return {};
+    // Downhill is against the rise. Ground that climbs 0.5 per metre to the east gives a heading of
+    // -90 and a lean of about 26.6.
+    return {kDegrees * std::atan2(-east, -north), kDegrees * std::atan(std::min(slope, kSteepest))};
 }
 
 // Holds the record of taken ground and the random stream that all placement shares. The
@@ -222,17 +269,23 @@
     void place(const WorldRecipe::Prop& prop, float x, float z, float yaw, float scale) {
         Entity& root = props_.engine().createEntity(prop.name.empty() ? prop.kind : prop.name,
                                                     &familyGroup(prop.kind).transform());
-        // Position, yaw and scale must be set before the model is built, because the ground
+        const float footprint = PropModels::footprint(prop.kind) * scale;
+        // Position, rotation and scale must be set before the model is built, because the ground
         // function below converts points through this transform.
         root.transform().setPosition({x, terrain_.groundAt(x, z), z});
-        root.transform().setEulerAngles({0, yaw, 0});
+        // Only stones tilt. Plants grow upright, and the ground function takes the props that are
+        // built with it to be upright too.
+        if (isStone(prop.kind))
+            root.transform().setRotation(tiltAt(terrain_, x, z, footprint).rotation(yaw));
+        else
+            root.transform().setEulerAngles({0, yaw, 0});
         root.transform().setLocalScale(Vec3::one() * scale);
         // The tree group shows only in winter, so its trees carry snow wherever they stand.
         const bool snowy = terrain_.groundAt(x, z) > TerrainPainter::kSnowLine - 10 || familyOf(prop.kind) == std::string("Trees");
         // Stays empty for a model that reports no solid; such a prop gets neither collider nor
         // tag.
         std::optional<PropSolid> solid;
-        if (isPlant(prop.kind) || PropModels::tagOf(prop.kind) == "Rock") {
+        if (isPlant(prop.kind) || isStone(prop.kind)) {
             solid = shareVariant(root, prop.kind, snowy);
         } else {
             // Made to fit the ground it stands on, so a model of its own.
@@ -250,7 +303,7 @@
             ModelKit::bake(root);
         }
         if (solid) addCollider(root, *solid, prop.kind);
-        clear_.keepCircle(x, z, PropModels::footprint(prop.kind) * scale);
+        clear_.keepCircle(x, z, footprint);
     }
 
     // Plants and stones look alike enough to share a few models per kind, each copy turned, sized and
@@ -268,7 +321,7 @@
             // the building.
             SeededRandom random(seed_ ^ SeededRandom::seedOf(key));
             // Flat ground and not the real one, because copies on different slopes share this
-            // shape.
+            // shape. For stones, place makes up for the slope by tilting each copy.
             PropSite site{random, [](float, float) { return 0.0f; }, snowy};
             const std::optional<PropSolid> solid = PropModels::build(kit_, maker, kind, site);
             // The maker is only scaffolding: its mesh has to be baked before it is destroyed, and
